The page line of page 1 puts the report's first line, however long, ahead of the page number. A long line therefore runs past 80 columns and carries the number with it. Shorten such a line so the page line fits 80 columns with its number intact, without splitting a double-byte character.

On the first page, `outputPageMark` passes `state.reportFirstLine` to `firstPageLine` as it stands, and that function appends " - 1 -". Nothing but the 32,767-byte limit on a line read from a file limits the length of the text, which comes from the pass report and not from this program. A timetable row is 76 bytes for a well-formed record, so the rest of the page stays within 80 columns. One long report line is enough to push the page number off the right edge or onto a wrapped line.

I take 80 columns as the limit for the whole page line and derive the room for the report text from `message::firstPageNumber.size()`, which is 6, so 74 bytes remain. Shortening the finished line would be simpler, but it would cut off the page number, the part worth keeping. A plain `leftPart` to 74 bytes is not enough either: the texts are Shift_JIS, so the cut can fall between the two bytes of a character and leave a lone lead byte in front of the number. I therefore step through the text character by character and keep the last boundary that is not beyond byte 74. The stored `reportFirstLine` stays whole, because only a view of its start goes to `firstPageLine`.

With 90 single-byte characters, the present line is 96 bytes long; the new one keeps 74 of them and is exactly 80 bytes long with " - 1 -" at its end. If a double-byte character occupies bytes 74 and 75 of a long text, it is dropped whole, so 73 bytes are kept and the page line is 79 bytes long. A text of 74 bytes or fewer is returned untouched, so its page line is what it is today. The loop reads at most the byte at index 74, which exists because shorter texts have already returned.

Both the paper and the file output go through `outputPass`, so both get the shortened line. The steps entered around the page line stay the same. A test should pin down texts of 74 and 75 bytes, as well as a long text with a double-byte character across the cut, and check that the page number ends the line in each case.

@@ -14,6 +14,29 @@
 #include "timetable/timetable_layout.h"
 
 namespace pasken {
+
+namespace {
+
+// What the report's first line may take of the 80 columns of page 1's page line.
+constexpr std::size_t reportTextColumns = 80 - message::firstPageNumber.size();
+
+bool isLeadByte(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+// The start of `text` that leaves room for the page number; a double-byte character that the
+// cut would split is left out whole.
+std::string_view cutForPageLine(std::string_view text) {
+  if (text.size() <= reportTextColumns) return text;
+  std::size_t kept = 0;
+  for (std::size_t next = 0; next <= reportTextColumns; next += isLeadByte(text[next]) ? 2u : 1u) {
+    kept = next;
+  }
+  return text.substr(0, kept);
+}
+
+}  // namespace
 
 void TimetableSink::outputPass(FileChannels& files, RunState& state, int orderedSlot,
                                StepEntry enterStep) {
@@ -73,7 +96,7 @@
     putEmptyLine();
     putEmptyLine();
     enterStep(pageMarkSteps_.firstPageLine);
-    put(firstPageLine(state.reportFirstLine), Separator::endLine);
+    put(firstPageLine(cutForPageLine(state.reportFirstLine)), Separator::endLine);
     enterStep(pageMarkSteps_.gapBelowFirstPageLine);
     putEmptyLine();
   }
